When the speech service is killed and started again, the module logs of its runs are joined into one text. An entry that the kill cut short then swallows the start of the next run's log, and anything the old module writes late can be lost. Steps should report the runs in order without one run disturbing another.

A start that fails should also be reported as soon as the process has ended, not after the full wait. The error should carry that run's output alone, or the system's reason if the program could not be launched.

Start keeps a single live module log, log/espeak-ng.log, and a single log/earlier.log for everything before it. On a restart it reads the live log, rewrites earlier.log with the old contents plus the new ones, and removes the live log. Steps then concatenates the two byte arrays and runs one regular expression over the result. This is correct only if each run's log ends on a complete entry and nobody writes to it after Start has read it.

A kill guarantees neither condition. The expression for a given text starts at "Requested data: |<speak>" and runs lazily to the first "</speak>|", with the dot matching newlines as well. If a run ends in the middle of such an entry, its log holds an opening tag without a closing one. In the joined text the next closing tag belongs to the following run, so the match crosses the boundary.

Suppose the first run's log ends with "Requested data: |<speak>one tw" and the second run's log holds "Requested data: |<speak>three</speak>|" followed by "Synth stopped". Today Steps returns a Given step whose text is "one twRequested data: |<speak>three", then a Stopped step. Any other log lines between the two would be inside that text too. The real text "three" never appears as a step of its own.

The second condition fails because Kill signals only process_, which is the service. The output module is a program of its own, set up through AddModule, and it probably ends only once it notices that its connection has gone. Whatever it writes after Start has read the live log goes into a file that is then removed. A step that the synthesizer really took can therefore be missing from the account.

I could repair the joined text, for example by putting a separator between the two logs and teaching the expression to stop there. That would settle the crossing match, but not the late writes, because the copy and the removal would remain. It would also make an already dense pattern harder to read.

Waiting for the module to end before copying is another option, but QProcess tracks only the service and knows nothing of the service's children. I would have to find the module's process id by some other route, which is a lot of machinery for a test fixture.

The simpler way is to stop copying. Each Start makes a new folder under log, run-1, run-2 and so on, and passes it as --log-dir. A module that outlives its service still writes into its own run's folder, and nothing there is moved or removed. RunFolders lists the folders by counting up from 1 until one does not exist, so run-10 comes after run-9, which a listing sorted by name would get wrong.

The folders themselves serve as the run counter, so the class needs no new member and its header stays as it is. NewRunFolder takes the number after the last existing folder and throws if the folder cannot be made, in the same way that Write throws for a file. The constructor needs no change, since the folder log already exists when Start runs.

Steps then decodes and matches one run at a time and appends to the same vector. For the example above it finds no complete entry in run-1, and it returns Given "three" and Stopped from run-2. The cut-off text is left out, which is right: its full wording is not in the log, and a partial text would be a false statement about what was given. For runs whose logs are complete, the steps and their order are the same as before.

One consequence deserves attention. A late entry from a killed run now appears before the steps of the new run, so an index into the result can shift if the old module is still writing. The listening test polls Steps until a condition holds and also reads a step by index, so such a check is safest when the earlier text has already ended. Today the same entry shows up or disappears depending on timing, so the new behaviour is the more honest one.

The output of the service has a similar fault. log/service.out is opened with QIODevice::Append, and the exception quotes the whole file. If the first run printed "A" and the second prints "B" and dies, the message for the second start is "speech-dispatcher did not start: AB". With service.out in the run's folder it ends in "B" alone, and the file no longer needs to be appended to.

The waiting loop also has a check that hardly ever works. It tests process_.state() for NotRunning, but between tests it only sleeps with QThread::msleep. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and neither runs here. A service that exits at once therefore costs the full 20000 ms deadline. Calling process_.waitForFinished(20) in place of the sleep keeps the same pace while the process lives, and it updates the state when the process ends.

With the state up to date, the case of a program that cannot be launched can be told apart as well. It prints nothing, so today the message stops after the colon. The helper Failure returns errorString() when error() is FailedToStart, and the run's output otherwise. The fixed beginning of the message stays as it is, in case something matches on it.

A test should give a text, kill the service, start it, and give another, then do so once more, and expect the three Given steps in that order. Three runs matter because two would not show an error in the numbering of later folders. The cut-off entry is hard to provoke through the real module, so I would check that case by reasoning from the pattern and not rely on a test that depends on timing. A start with an empty PATH would pin down the prompt failure and its reason.

@@ -2,8 +2,9 @@
  * Runs a private speech-dispatcher and reads back from its module's debug log what the synthesizer
  * was given. The constructor lays out the folder and configuration, then Start launches the
  * process and waits for its socket. Kill followed by Start gives a new service at the same
- * address, with the old log set aside first, so Steps covers all the runs in order. Pause and GoOn
- * freeze and resume the process by signals.
+ * address. Every run logs into a folder of its own, and Steps goes through those folders in order,
+ * so it covers all the runs and no run can spoil the log of another. Pause and GoOn freeze and
+ * resume the process by signals.
  */
 #include "tests/support/SpeechService.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 #include <stdexcept>
 
 namespace sarovin::fixture {
@@ -28,8 +28,9 @@
   }
 }
 
-// A file that is missing or cannot be opened reads as empty. Start and Steps rely on this, since a
-// first run has no logs yet.
+// A file that is missing or cannot be opened reads as empty. Steps relies on this, since a run has
+// no module log until its module writes one, and the dummy module's runs never have the one that
+// Steps reads.
 QByteArray Read(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -67,6 +68,33 @@
   return text.toStdString();
 }
 
+std::string RunFolder(const std::string& logs, std::size_t number) { return logs + "/run-" + std::to_string(number); }
+
+// The log folders of the runs so far, the oldest first. They are found by counting, as a listing
+// sorted by name would put the tenth run before the second.
+std::vector<std::string> RunFolders(const std::string& logs) {
+  std::vector<std::string> folders;
+  for (;;) {
+    const std::string folder = RunFolder(logs, folders.size() + 1);
+    if (!QFileInfo::exists(QString::fromStdString(folder))) return folders;
+    folders.push_back(folder);
+  }
+}
+
+// Makes the log folder of the next run. The folders themselves are the count of the runs.
+std::string NewRunFolder(const std::string& logs) {
+  const std::string folder = RunFolder(logs, RunFolders(logs).size() + 1);
+  if (!QDir().mkpath(QString::fromStdString(folder))) throw std::runtime_error("cannot make " + folder);
+  return folder;
+}
+
+// Why a run did not come up. A program that could not be launched has printed nothing, so the
+// system's reason stands in; otherwise the service's own output tells.
+std::string Failure(const QProcess& process, const std::string& run) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  return Read(run + "/service.out").toStdString();
+}
+
 }  // namespace
 
 SpeechService::SpeechService(Voices voices) {
@@ -94,22 +122,17 @@
   return Path("no-spawn");
 }
 
-// A service started again writes its module's log afresh: what the one before wrote is kept.
+// Each run logs into a new folder, and the folders of earlier runs are left alone. Kill reaches the
+// service only; its module is a process of its own and may write a little longer. What it writes
+// then still lands in the log of the run it belongs to.
 void SpeechService::Start() {
-  const QByteArray earlier = Read(Path("log/espeak-ng.log"));
-  if (!earlier.isEmpty()) {
-    // The old contents are read whole before Write truncates the same file, so a third run still
-    // keeps the first one's log.
-    Write(Path("log/earlier.log"), Read(Path("log/earlier.log")) + earlier);
-    // If the copied log stayed, Steps would count its entries twice until the module replaced it.
-    QFile::remove(QString::fromStdString(Path("log/espeak-ng.log")));
-  }
+  const std::string run = NewRunFolder(Path("log"));
   const std::string socket = Path("runtime/speechd.sock");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(Path("runtime")));
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.setStandardOutputFile(QString::fromStdString(Path("log/service.out")), QIODevice::Append);
+  process_.setStandardOutputFile(QString::fromStdString(run + "/service.out"));
   // With --run-single the service stays in the foreground, so process_ is the service itself, the
   // one that Kill and Pause must reach. A timeout of 0 keeps it from leaving when no client is
   // connected.
@@ -118,16 +141,18 @@
                   QStringLiteral("--config-dir"), QString::fromStdString(Path("config")),
                   QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                   QStringLiteral("--socket-path"), QString::fromStdString(socket),
-                  QStringLiteral("--log-dir"), QString::fromStdString(Path("log"))});
+                  QStringLiteral("--log-dir"), QString::fromStdString(run)});
   // A fresh machine with cold caches, beside other tests on every core, takes its time.
   const QDeadlineTimer deadline(20000);
   // The socket file is the sign that the service is up, so none may be left over from an earlier
   // run.
   while (!QFileInfo::exists(QString::fromStdString(socket))) {
     if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-      throw std::runtime_error("speech-dispatcher did not start: " + Read(Path("log/service.out")).toStdString());
+      throw std::runtime_error("speech-dispatcher did not start: " + Failure(process_, run));
     }
-    QThread::msleep(20);
+    // No event loop runs here, so a plain sleep would leave state() as it was even after the
+    // process had ended. This wait takes notice of the end, and of a launch that failed.
+    process_.waitForFinished(20);
   }
 }
 
@@ -154,14 +179,18 @@
       QStringLiteral(R"(Requested data: \|<speak>(.*?)</speak>\||(Synth stopped)|(Leaving module_speak\(\) normally))"),
       QRegularExpression::DotMatchesEverythingOption);
   std::vector<SynthesizerStep> steps;
-  const QString log = QString::fromUtf8(Read(Path("log/earlier.log")) + Read(Path("log/espeak-ng.log")));
-  for (const QRegularExpressionMatch& match : step.globalMatch(log)) {
-    // An empty text still counts as captured, so it gives a Given step. A log with <speak>a &amp;
-    // b</speak> and then "Synth stopped" yields Given "a & b" and Stopped with no text.
-    if (match.hasCaptured(1)) {
-      steps.push_back({SynthesizerStep::Given, Unescaped(match.captured(1))});
-    } else {
-      steps.push_back({match.hasCaptured(2) ? SynthesizerStep::Stopped : SynthesizerStep::Finished, {}});
+  // Each run is matched by itself. An entry cut off by the end of its run has no closing tag, and
+  // in a joined text the match would go on to the first closing tag of the next run.
+  for (const std::string& run : RunFolders(Path("log"))) {
+    const QString log = QString::fromUtf8(Read(run + "/espeak-ng.log"));
+    for (const QRegularExpressionMatch& match : step.globalMatch(log)) {
+      // An empty text still counts as captured, so it gives a Given step. A log with <speak>a &amp;
+      // b</speak> and then "Synth stopped" yields Given "a & b" and Stopped with no text.
+      if (match.hasCaptured(1)) {
+        steps.push_back({SynthesizerStep::Given, Unescaped(match.captured(1))});
+      } else {
+        steps.push_back({match.hasCaptured(2) ? SynthesizerStep::Stopped : SynthesizerStep::Finished, {}});
+      }
     }
   }
   return steps;
